The claw closes on an item with both sides, but the contact tests can only move one tip at a time, so a catch where the left and right tips arrive together is untested. Cover that case: each side should report once, and if only one tip is made solid again, only that tip should report on the next joint drop. Existing single-tip checks must keep their current motion.

The scene helper lowerAndRaise takes one SceneObject and runs a frame after every move of it. If a test calls it for the left tip and then for the right, the right tip stays where it is during the first 60 frames, and the left one is already out again before the right one starts. Two tips therefore never enter the item on the same movement, although that is the natural shape of a catch with a two-sided claw. The helper also writes x as 0 on every move, so a tip that a test has placed at x = -30 jumps to the middle on the first frame.

The joint case deserves its own check because of how a report takes effect. Reporting turns the tip into a trigger, and a collider's isTrigger counts at once for contacts still waiting to be delivered. With two contacts pending, the left tip's report must silence the left tip and leave the right one alone. A mistake that marked the wrong collider, or remembered a report on the item instead of on the tip, could behave differently here than in separate drops.

I let one helper move a list of tips, set all their heights first and only then run the frame. Calling h.frame() inside the loop over the tips would stagger them again and change the timing. The single-tip lowerAndRaise stays as a thin wrapper, so its callers need no change. The path is the same too: the step counts 1 to 30 and then 29 down to 0, so y goes from 194 to 20 and back to 200 in 60 frames. Each tip now keeps its own x; for a tip at x = 0 that is the same position as before.

For the new test I place the tips at x = -30 and x = 30. With a radius of 20 they stay clear of each other, and both centres lie over the item, which is 100 wide. At present, lowering left and then right takes 120 frames and puts both at x = 0. With the joint movement, after the first frame the tips are at (-30, 194) and (30, 194), and after 30 frames both are at y = 20. The expected reports are true, then false. I can rely on that order because contacts are delivered in the colliders' creation order, and the test creates the left tip first.

The test should also pin down that the two tips are independent on the next catch. After the first drop both colliders must be triggers. I then make only the right one solid and lower both again: the left passes through silently and the right adds one more false, which gives true, false, false. An item that ignored the right tip after an earlier catch would leave the list at two entries, and a left tip that reported again would add an extra true.

@@ -47,13 +47,14 @@
     return tip;
   }
   // Down into the item and out again, over a second.
-  void lowerAndRaise(engine::SceneObject* tip) {
-    for (int i = 1; i <= 30; ++i) {
-      tip->setLocalPosition(engine::Vec2{0.f, 200.f - 6.f * static_cast<float>(i)});
-      h.frame();
-    }
-    for (int i = 29; i >= 0; --i) {
-      tip->setLocalPosition(engine::Vec2{0.f, 200.f - 6.f * static_cast<float>(i)});
+  void lowerAndRaise(engine::SceneObject* tip) { lowerAndRaiseTogether({tip}); }
+  // The same for several tips in the same frames, each keeping its own x.
+  void lowerAndRaiseTogether(const std::vector<engine::SceneObject*>& tips) {
+    for (int i = 1; i <= 60; ++i) {
+      const int step = i <= 30 ? i : 60 - i;
+      const float y = 200.f - 6.f * static_cast<float>(step);
+      for (engine::SceneObject* tip : tips)
+        tip->setLocalPosition(engine::Vec2{tip->localPosition().x, y});
       h.frame();
     }
   }
@@ -103,4 +104,21 @@
   EXPECT_EQ(s.game->reports, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(RepairHookTriger, TipsThatArriveTogetherReportEachForItself) {
+  ClawScene s;
+  engine::SceneObject* left = s.makeTip("Left", "bottom", false);
+  engine::SceneObject* right = s.makeTip("Right", "bottom", false);
+  // Both over the item (100 wide), clear of each other (radius 20).
+  left->setLocalPosition(engine::Vec2{-30.f, 200.f});
+  right->setLocalPosition(engine::Vec2{30.f, 200.f});
+  s.lowerAndRaiseTogether({left, right});
+  EXPECT_EQ(s.game->reports, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(left->getComponent<engine::CircleCollider>()->isTrigger);
+  EXPECT_TRUE(right->getComponent<engine::CircleCollider>()->isTrigger);
+  // Only the right tip is made solid again: the left one passes through beside it.
+  right->getComponent<engine::CircleCollider>()->isTrigger = false;
+  s.lowerAndRaiseTogether({left, right});
+  EXPECT_EQ(s.game->reports, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
